The tests for cutting received text into lines leave some of their own claims unchecked. The check that nothing is still held after a serial case asks for a single tick, and text that has just arrived does not show at the first tick, so leftover text goes unnoticed. Unquoted answers are split only at a few hand-picked places. The whole-TCP-answer test says that it matches the serial side but never compares the two. Please make these tests prove what they state, because a lost or joined line means a misread device answer.

The serial tests replay a list of steps on a SerialLines object, where a step is either a received chunk or a tick, and they compare two lists: the lines that Receive ended and the texts that Tick showed. After the steps comes one more check, EXPECT_FALSE(rx.Tick().has_value()), and its comment says that it proves nothing is still held. I want that proof to be real, and it is not at present.

The reason lies in the tick's own rule. A tick shows open text only when nothing has arrived since the previous tick, which is why the row "text without an end is shown after a quiet tick" needs two ticks after chunk("abc"). The row just before it relies on the same rule, because a single tick between "$Site_" and "para(1,0,0,0)" must leave the answer whole. So the first tick after a chunk returns nothing, whether or not text is held.

Most cases in the table end with a chunk, and for those the final check asks exactly that first tick. Take the steps chunk("abc") alone, with both expected lists empty. Under the present loop lines is empty, shown is empty and the single extra Tick returns nothing, so the case passes while "abc" is still waiting inside rx. A regression that left a stray character after the last ended line would slip through in the same way.

The fix is to tick twice after the last step and collect whatever appears. For the same chunk("abc") the first tick gives nothing, the second gives "abc", and the comparison with an empty list fails and prints the leftover text. For the correct cases both ticks give nothing, because the whole text has already come out as ended or shown lines.

I put the replay into a helper, Hear, which returns a Heard with three lists: lines, shown and held. The loop body could simply get a second Tick, but two more tests need the same replay, and copying it would invite the same mistake in each copy. Hear creates its own SerialLines on every call, so the property that the present comment stresses, that no held text or quote state passes from one case to the next, stays true.

held is kept apart from shown on purpose. shown records what the ticks written in a case produce, and held records what the two closing ticks find. If both went into one list, a case that forgot its ticks would look the same as one that wrote them, and the failure report would not say whether the text was shown at the expected time or merely left behind.

The second weakness is the choice of cut positions. The table covers cuts before the line end, inside it and in the middle of a number, but each is one position in one text. A serial port can deliver an answer in pieces of any length, so the natural statement is that the position does not matter. A loop over positions says that directly, whereas more hand-written rows would only add more samples.

The new test therefore takes each text, receives it whole, then one character at a time, and then in two pieces for every cut from 1 up to the last character. Each cut is tried with the pieces back to back and with one tick between them. In every variant the lines must equal the expected list, and both shown and held must be empty, because a single tick may not release an unfinished answer.

As an example, "$MyUID(A,123456789)\r\n" has 21 characters, so there are 20 cuts. At cut 12 the pieces are "$MyUID(A,123" and "456789)\r\n", and at cut 20 the first piece ends in "\r" and the second is only "\n". Both must give the one line "$MyUID(A,123456789)". The trace carries the text and the cut, and the message says which variant ran, so a failure points at one exact replay.

I keep the texts of this loop free of double quotes. When a chunk ends with "#" inside an open quote, what comes next probably decides whether that "#" ended the answer, and the table treats such cases with rows of their own. I also leave out a "#" followed by a line end, because a cut or a tick inside that pair combines two rules whose joint behaviour I would have to check in the implementation first. The chosen texts rest only on rules that the rows already state.

Two rows join the table as well. One puts a tick after each of two pieces and expects "$Site_para(1,0,0,0)" whole, which pins down that a new piece restarts the wait: two ticks in total are not two quiet ticks in a row. The other lets "abc" be shown and then receives a complete answer, which must come out as its own line without "abc" in front of it.

The third gap is in the test for whole TCP answers. Its comment says that the answer falls into the lines the serial side would give, yet the loop only compares AnswerLines with a typed list. If the serial rules and these lists drifted apart, the sentence would become false with no test failing. Passing each reply through Hear as one chunk followed by two ticks makes the comparison explicit.

The two sides do differ in one respect, and the test has to say so. A TCP answer is complete when it is read, so "\r\n$MyUID(C,999)" gives the two lines "" and "$MyUID(C,999)", while the serial side ends only "" and shows the rest by a tick. Similarly, "$GSM(\"x)#" becomes one line without its "#" in AnswerLines, but the serial side cannot yet tell that the \"#\" ended it and shows the text with the \"#\" still there. A member named open holds that shown text for these two rows, and the loop then expects the serial side to end every line but the last.

The default initializer on open lets the other rows stay as they are. The existing comparison of AnswerLines with c.lines remains, with the reply now named by SCOPED_TRACE so that it labels the serial comparisons too. What I want to be certain of afterwards is that each of the three statements has a check that can fail: nothing is left held, the cut position is irrelevant for unquoted answers, and both transports agree on the lines. Only the tests are involved, so the window's behaviour is untouched.

@@ -318,6 +318,28 @@
 }
 const Step tick{true, {}};
 
+// What the serial side makes of some steps: the lines Receive ended, the texts the steps' own
+// ticks showed, and the text still held after the last step.
+struct Heard {
+    QStringList lines, shown, held;
+};
+// A fresh SerialLines per call means no held text or quote state leaks between cases.
+Heard Hear(const std::vector<Step>& steps) {
+    SerialLines rx;
+    Heard heard;
+    for (const Step& s : steps) {
+        if (s.tick) {
+            if (auto t = rx.Tick()) heard.shown << *t;
+        } else {
+            heard.lines << rx.Receive(s.chunk);
+        }
+    }
+    // The first tick after a chunk never shows it, so only a second one finds leftover text.
+    for (int i = 0; i < 2; ++i)
+        if (auto t = rx.Tick()) heard.held << *t;
+    return heard;
+}
+
 // Receive returns only lines that "\r\n", a lone "\n" or "#" ended, with the terminator dropped. A
 // "#" directly followed by a line end ends one line, not two. Text that is still open is returned
 // by Tick only after two ticks with nothing received in between. One tick between pieces, as in
@@ -349,6 +371,14 @@
          {"$Site_para(1,0,0,0)"},
          {}},
         {"text without an end is shown after a quiet tick", {chunk("abc"), tick, tick}, {}, {"abc"}},
+        {"each new piece starts the wait anew",
+         {chunk("$Site_"), tick, chunk("para(1,0"), tick, chunk(",0,0)\r\n")},
+         {"$Site_para(1,0,0,0)"},
+         {}},
+        {"an answer after shown text is a line of its own",
+         {chunk("abc"), tick, tick, chunk("$MyUID(A,1)\r\n")},
+         {"$MyUID(A,1)"},
+         {"abc"}},
         {"an empty chunk is nothing", {chunk(""), tick, tick}, {}, {}},
         {"a tick after an ended line shows nothing", {chunk("x#"), tick, tick}, {"x"}, {}},
         // a "#" inside double quotes is the module's text
@@ -380,23 +410,47 @@
          {"$MyUID(A,1)"},
          {"$GSM(\"x)#"}},
     };
-    // A fresh SerialLines per case means no held text or quote state leaks between rows.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SerialLines rx;
-        QStringList lines, shown;
-        for (const Step& s : c.steps) {
-            if (s.tick) {
-                if (auto t = rx.Tick()) shown << *t;
-            } else {
-                lines << rx.Receive(s.chunk);
-            }
+        const Heard heard = Hear(c.steps);
+        EXPECT_EQ(heard.lines, c.lines);
+        EXPECT_EQ(heard.shown, c.shown);
+        // After every case nothing may still be held: ended lines and shown text were all consumed.
+        EXPECT_EQ(heard.held, QStringList());
+    }
+}
+
+// Where the port cuts an unquoted answer does not matter. Each text is received whole, one
+// character at a time, and in two pieces for every cut, with and without a tick between them.
+// The lines are always the same, no tick shows a part of them and nothing is left over.
+TEST(CarvexSerialLines, EveryCutOfAnUnquotedAnswerGivesTheSameLines) {
+    struct Case {
+        QString text;
+        QStringList lines;
+    } cases[] = {
+        {"$MyUID(A,123456789)\r\n", {"$MyUID(A,123456789)"}},
+        {"$Site_para(3,10,1,0):245,b#$MyUID(A,1)#", {"$Site_para(3,10,1,0):245,b", "$MyUID(A,1)"}},
+        {"\r\nRING\r\n$MyUID(C,999)\r\n", {"", "RING", "$MyUID(C,999)"}},
+        {"a\nb\n", {"a", "b"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const auto check = [&c](const char* how, const std::vector<Step>& steps) {
+            const Heard heard = Hear(steps);
+            EXPECT_EQ(heard.lines, c.lines) << how;
+            EXPECT_EQ(heard.shown, QStringList()) << how;
+            EXPECT_EQ(heard.held, QStringList()) << how;
+        };
+        check("whole", {chunk(c.text)});
+        std::vector<Step> single;
+        for (const QChar ch : c.text) single.push_back(chunk(QString(ch)));
+        check("one character at a time", single);
+        for (int cut = 1; cut < c.text.size(); ++cut) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            const QString head = c.text.left(cut), rest = c.text.mid(cut);
+            check("back to back", {chunk(head), chunk(rest)});
+            check("a tick between", {chunk(head), tick, chunk(rest)});
         }
-        EXPECT_EQ(lines, c.lines);
-        EXPECT_EQ(shown, c.shown);
-        // After every case nothing may still be held: a further Tick must return nothing, which
-        // checks that ended lines and shown text were all consumed.
-        EXPECT_FALSE(rx.Tick().has_value());
     }
 }
 
@@ -406,26 +460,38 @@
     // AnswerLines must split a whole TCP reply into the same lines SerialLines would give: leading
     // blank lines and modem lines such as RING come out as their own lines before the answer. A
     // final piece with no terminator is still returned as a line, and an empty reply gives no
-    // lines.
+    // lines. The serial side cannot know that such a last piece is complete: its tick shows it.
     struct Case {
         QString answer;
         QStringList lines;
+        QString open = {}; // the last piece as the serial tick shows it, when it is left open
     } cases[] = {
         {"$MyUID(C,999)\r\n", {"$MyUID(C,999)"}},
         {"\r\nRING\r\n$MyUID(C,999)\r\n", {"", "RING", "$MyUID(C,999)"}},
         {"\r\n+CMTI: \"SM\",3\r\n\r\n$Site_para(3,10,1,0)\r\n",
          {"", "+CMTI: \"SM\",3", "", "$Site_para(3,10,1,0)"}},
-        {"\r\n$MyUID(C,999)", {"", "$MyUID(C,999)"}},
+        {"\r\n$MyUID(C,999)", {"", "$MyUID(C,999)"}, "$MyUID(C,999)"},
         {"$Site_para(3,10,1,0):245,b#\r\n", {"$Site_para(3,10,1,0):245,b"}},
         {"$GSM(+CUSD: 0,\"Dial *140# now\",15)\r\n", {"$GSM(+CUSD: 0,\"Dial *140# now\",15)"}},
         {"$GSM(+CUSD: 0,\"Credit 1000)#$MyUID(C,999)#", {"$GSM(+CUSD: 0,\"Credit 1000)", "$MyUID(C,999)"}},
-        {"$GSM(\"x)#", {"$GSM(\"x)"}},
+        {"$GSM(\"x)#", {"$GSM(\"x)"}, "$GSM(\"x)#"},
         {"", {}},
     };
-    // Each reply is compared to its expected lines on its own, with the reply text streamed into
-    // the failure.
-    for (const Case& c : cases)
-        EXPECT_EQ(AnswerLines(c.answer), c.lines) << c.answer.toStdString();
+    // Each reply is compared to its expected lines, then received by the serial side as one chunk
+    // with two quiet ticks after it: that ends the same lines, except a last piece left open.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer.toStdString());
+        EXPECT_EQ(AnswerLines(c.answer), c.lines);
+        QStringList ended = c.lines, shown;
+        if (!c.open.isEmpty()) {
+            ended.removeLast();
+            shown << c.open;
+        }
+        const Heard heard = Hear({chunk(c.answer), tick, tick});
+        EXPECT_EQ(heard.lines, ended);
+        EXPECT_EQ(heard.shown, shown);
+        EXPECT_EQ(heard.held, QStringList());
+    }
 }
 
 } // namespace
